The save-failure sweep stops at the failure. It proves that each place reports the busy account, but not that the text left in the window can still be saved once the other program lets go. A place that dropped its unsaved state, or that never wrote again, would pass. The sweep should go on to save again with the account free. It should require that the save reaches the account file and reports no failure, also for a way out that had stopped at a task. The dialogs for book items and contact records should also prove that the typed text survived the failure.

The sweep takes every SaveSite, holds the account's write lock from a second connection, runs the place's save and compares what was said with SaveFailedText. That covers the message well. But the message is only half of what the user needs: someone who reads that the account is busy waits a moment and saves again. Nothing in the present lines takes that second step.

The gap is easy to see at the ends of the places. The memo place checks that its window is visible and its text is intact, then sets modified to false and closes, so the kept text is thrown away. The collector place ends at the tooltip of saveFailedMark. The task panel place ends at isModified(). An editor that keeps its text but forgets that it is unsaved would do nothing on the next save, and in most places the sweep would not notice.

Two dialog places are weaker still. For BookItem and ContactRecord, stayed is just d->isVisible(), so a dialog that stayed open with its fields emptied would count as having kept the text. SafeEntry and BookRecord already compare a field as well. The other two should do the same, with the name and the note that were typed.

The new step needs a reliable way to tell that something was stored. A true return value or a closed window is only the program's own claim. Querying the rows would need a table and column for each site, and the test would then depend on the schema. I prefer Database::changeMark(), which is documented to move with every commit of another connection. I open other_ again without taking the lock, read the mark, run the save and read the mark once more. If the two marks differ, a commit from the program reached the file.

That goes into one helper, saveAgain, which takes the save as a function. It clears the message boxes first, so that whatever is said during the second save is kept apart in saidAgain_ and said_ still holds the texts of the failure. It closes other_ at the end. It also refuses to run while other_ is still open, because that would mean the account was never released.

The mark proves a commit, not which row was written. So each place also checks what its own window can show. The task panel must return true from saveDetails() and no longer be modified. The collector must be unchanged and have lost its failure mark. The mind-sweep boxes must be empty after 添加. The article must keep its docId, so the second save updates the stored document and does not create another one.

Take the collector with the text 忙时记下的. Under the present lines the place finishes once the mark is visible and its tooltip starts with the expected text. Under the new lines save() runs with the account free and must return true, isChanged() must be false, the mark must be hidden and the text must still be there. If the failed save had cleared the change state and the next save wrote nothing, committedAgain_ would be false and the row would fail.

Take the book item 忙时项目 as a second case. Today the dialog only has to be visible after the failed 保存并关闭, and it is then rejected. With the change, nameEdit must still read 忙时项目, the same button is clicked again, and the dialog must be closed afterwards. The existing reject() stays behind its isVisible() test, so it only runs when something went wrong.

The four dialogs share this sequence, so I put it in saveDialogTwice. It reports the first half through the existing stayed flag and checks the closing itself. It is a void function because QVERIFY2 returns from the function it stands in. If it fails, control goes back to the callback, which still dismisses the dialog. This matters because a modal dialog left open would probably block the whole run.

The goal place needs some care. The failing save is triggered by clicking the second goal, and I should not assume which goal the tree has selected afterwards. Clicking goal 1 and then goal 2 leaves the edited goal in either case. After that, the analysis box must not show 每周三次 for goal 2, and clicking goal 1 must bring it back. That is a round trip through the page as well as a commit.

The memo is saved the way it failed, by closing and answering 是. The answer has to be queued inside the function passed to saveAgain, after the boxes are cleared, since clearing may drop queued answers too. A closed memo window may delete itself, so I look at it through a QPointer and accept either a deleted or a hidden window.

SettledEditor is the exception. Its place announces that the account is closing while the lock is still held, and its message is about text that can be neither saved nor kept. There is nothing left to save a second time, so the sweep returns early for that site. The earlier half of that situation, where the way out stops and the user tries again, does have a second save. It gets its own test: settle fails under the lock, the subject is still in the editor, then settle succeeds and commits.

The sweep should keep its strength for places added later. release() therefore resets triedAgain_, and the shared check fails when a place never called saveAgain. Someone who adds a SaveSite is then told that the second save is missing, much as the sweep already fails for a site that it cannot reach.

All existing checks stay as they are, and the comments at the top and above places() need to mention the second save. The new expectations rest on documented behaviour: saveDetail() and saveDetails() keep the edit on failure, and the collector's mark goes when a save succeeds. That the safe's and the contact record's save buttons close their dialogs is something I infer from the present checks, which treat staying open as the sign of failure.

@@ -3,7 +3,9 @@
 // is swept too), reached as the user reaches it while another program
 // holds the account's write lock: each says that the save failed because
 // the account is busy, in the one form every such message has, never as a
-// full or read-only disk, and the typed text stays in its window.
+// full or read-only disk, and the typed text stays in its window. Once the
+// other program lets go, the same text is saved from that window: the save
+// reaches the account's file and says nothing of a failure.
 #include "shell/Install.h"
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
@@ -114,10 +116,57 @@
             other_.close();
         }
         Db().setBusyTimeout(Database::kDefaultBusyTimeoutMs);
+        triedAgain_ = false;
+    }
+
+    // The second save of a place, the account let go: whether there was one,
+    // whether it reached the account's file, and what was said meanwhile.
+    bool triedAgain_ = false;
+    bool committedAgain_ = false;
+    QStringList saidAgain_;
+
+    // Runs a save with the account free, watched from another connection:
+    // its change mark moves only when the program commits, so a save that
+    // merely looks done in its window is found out.
+    void saveAgain(const std::function<void()>& save)
+    {
+        QVERIFY2(!other_.isOpen(), "the account is still held");
+        QVERIFY(other_.open(account_->path(), DbPassword()));
+        const Database::ChangeMark before = other_.changeMark();
+        boxes_->clear();
+        triedAgain_ = true;
+        save();
+        committedAgain_ = other_.changeMark() != before;
+        saidAgain_ = boxes_->texts();
+        other_.close();
+    }
+    // The second save was made, was committed and told of no failure.
+    void checkSavedAgain()
+    {
+        QVERIFY2(triedAgain_, "the place is not saved again once the account is free");
+        QVERIFY2(committedAgain_,
+                 qPrintable(QStringLiteral("the second save stored nothing: ") + saidAgain_.join(QLatin1Char('|'))));
+        for (const QString& text : std::as_const(saidAgain_))
+            QVERIFY2(!text.contains(QStringLiteral("保存失败")), qPrintable(text));
+    }
+    // A dialog's save, first with the account held (stayed: the dialog is
+    // still open with its text), then with the account free, which closes
+    // it. The caller dismisses a dialog that is open all the same.
+    void saveDialogTwice(SaveSite site, QWidget* dialog, const std::function<void()>& save,
+                         const std::function<bool()>& textKept, bool& stayed)
+    {
+        hold();
+        save();
+        release(site);
+        stayed = dialog->isVisible() && textKept();
+        if (!stayed) return;
+        saveAgain(save);
+        QVERIFY2(!dialog->isVisible(), "the dialog stayed open though the account was free");
     }
 
     // Each place reached as the user reaches it: its window up with typed
-    // text, then its save, with the account held around the save only.
+    // text, then its save, with the account held around that save only,
+    // then the save once more with the account free (saveAgain).
     std::map<SaveSite, std::function<void()>> places()
     {
         std::map<SaveSite, std::function<void()>> out;
@@ -134,6 +183,12 @@
             QCOMPARE(c->notetext->toPlainText(), QStringLiteral("忙时记下的"));
             QVERIFY2(c->saveFailedMark->isVisible() && c->saveFailedMark->toolTip().startsWith(expected_),
                      qPrintable(c->saveFailedMark->toolTip()));
+            // Saved without closing this time, so that the mark is seen to go.
+            QVERIFY(c->isChanged());
+            saveAgain([&] { QVERIFY(c->save()); });
+            QVERIFY(!c->isChanged());
+            QVERIFY(!c->saveFailedMark->isVisible());
+            QCOMPARE(c->notetext->toPlainText(), QStringLiteral("忙时记下的"));
         };
         out[SaveSite::InBasketDetail] = [this] {
             // 工作篮: an item chosen, its text typed on, the panel's 保存.
@@ -149,6 +204,11 @@
             page->saveAction->trigger();
             release(SaveSite::InBasketDetail);
             QCOMPARE(page->notetext->toPlainText(), QStringLiteral("第一条，再加一句"));
+            QVERIFY(page->detailModified());
+            saveAgain([&] { page->saveAction->trigger(); });
+            QVERIFY(!page->detailModified());
+            QCOMPARE(page->detailKey(), qint64(1));
+            QCOMPARE(page->notetext->toPlainText(), QStringLiteral("第一条，再加一句"));
         };
         out[SaveSite::GoalReview] = [this] {
             // 目标: 量化分析 typed for a goal, then another goal clicked.
@@ -164,6 +224,19 @@
             clickIndex(page->tree, page->findGoalNode(2));
             QCoreApplication::processEvents();
             release(SaveSite::GoalReview);
+            QCOMPARE(page->analysis->toPlainText(), QStringLiteral("每周三次"));
+            // Goal 1 is clicked first, wherever the failed save left the
+            // selection: then goal 2 is a change of goal in any case.
+            saveAgain([&] {
+                for (int goal : {1, 2}) {
+                    clickIndex(page->tree, page->findGoalNode(goal));
+                    QCoreApplication::processEvents();
+                }
+            });
+            QVERIFY(page->analysis->toPlainText() != QStringLiteral("每周三次"));
+            // Back at the first goal its analysis is there again.
+            clickIndex(page->tree, page->findGoalNode(1));
+            QCoreApplication::processEvents();
             QCOMPARE(page->analysis->toPlainText(), QStringLiteral("每周三次"));
         };
         out[SaveSite::MindSweep] = [this] {
@@ -182,6 +255,13 @@
             QVERIFY(TestWidgets::clickButton(w, "btn2"));
             release(SaveSite::MindSweep);
             QCOMPARE(w->contentEdit->toPlainText(), QStringLiteral("写下来的事"));
+            QVERIFY(w->saveFailed());
+            // 添加 once more: the entry is stored and the boxes are free for
+            // the next one.
+            saveAgain([&] { QVERIFY(TestWidgets::clickButton(w, "btn2")); });
+            QVERIFY(!w->saveFailed());
+            QVERIFY(!w->changed());
+            QVERIFY2(w->contentEdit->toPlainText().isEmpty(), qPrintable(w->contentEdit->toPlainText()));
         };
         out[SaveSite::TaskDetails] = [this] {
             // 任务: the details panel of a task, its subject changed.
@@ -195,6 +275,11 @@
             QVERIFY(!panel->saveDetails());
             release(SaveSite::TaskDetails);
             QVERIFY(panel->isModified());
+            QCOMPARE(panel->subjectEdit()->text(), QStringLiteral("忙时的任务！"));
+            saveAgain([&] { QVERIFY(panel->saveDetails()); });
+            QVERIFY(!panel->isModified());
+            QCOMPARE(panel->shownTaskId(), id);
+            QCOMPARE(panel->subjectEdit()->text(), QStringLiteral("忙时的任务！"));
         };
         out[SaveSite::SafeEntry] = [this] {
             // 工具 › 密码箱, 新建, an entry filled in, 保存.
@@ -210,10 +295,11 @@
                 d->passwordEdit->setText(QStringLiteral("口令"));
                 d->confirmEdit->setText(QStringLiteral("口令"));
                 d->labelsEdit->setText(QStringLiteral("网站"));
-                hold();
-                QTest::mouseClick(d->saveButton, Qt::LeftButton);
-                release(SaveSite::SafeEntry);
-                stayed = d->isVisible() && d->titleEdit->text() == QStringLiteral("网银");
+                saveDialogTwice(
+                    SaveSite::SafeEntry, d,
+                    [&] { QTest::mouseClick(d->saveButton, Qt::LeftButton); },
+                    [&] { return d->titleEdit->text() == QStringLiteral("网银"); },
+                    stayed);
                 if (d->isVisible()) QTest::mouseClick(d->cancelButton, Qt::LeftButton);
             });
             QVERIFY(TestWidgets::triggerAction(safe->findChild<QToolBar*>(QStringLiteral("ToolBar1")), "新建"));
@@ -228,10 +314,11 @@
             bool stayed = false;
             WhenShown<BookItemDialog> dialog([&](BookItemDialog* d) {
                 d->nameEdit->setText(QStringLiteral("忙时项目"));
-                hold();
-                TestWidgets::clickButton(d, QStringLiteral("保存并关闭"));
-                release(SaveSite::BookItem);
-                stayed = d->isVisible();
+                saveDialogTwice(
+                    SaveSite::BookItem, d,
+                    [&] { TestWidgets::clickButton(d, QStringLiteral("保存并关闭")); },
+                    [&] { return d->nameEdit->text() == QStringLiteral("忙时项目"); },
+                    stayed);
                 if (d->isVisible()) d->reject();
             });
             QVERIFY(TestWidgets::clickButton(book, QStringLiteral("新增收支项目")));
@@ -246,10 +333,11 @@
             WhenShown<BookRecordDialog> dialog([&](BookRecordDialog* e) {
                 e->expenseItems->setCurrentIndex(e->expenseItems->findText(QStringLiteral("  汽油费")));
                 QTest::keyClicks(e->amountEdit, QStringLiteral("12.5"));
-                hold();
-                TestWidgets::clickButton(e, QStringLiteral("保存并关闭"));
-                release(SaveSite::BookRecord);
-                stayed = e->isVisible() && e->amountEdit->text() == QStringLiteral("12.5");
+                saveDialogTwice(
+                    SaveSite::BookRecord, e,
+                    [&] { TestWidgets::clickButton(e, QStringLiteral("保存并关闭")); },
+                    [&] { return e->amountEdit->text() == QStringLiteral("12.5"); },
+                    stayed);
                 if (e->isVisible()) e->reject();
             });
             QVERIFY(TestWidgets::clickButton(book, QStringLiteral("新增记录")));
@@ -275,8 +363,15 @@
             release(SaveSite::Memo);
             QVERIFY(memo->isVisible());
             QCOMPARE(memo->notetext->toPlainText(), QStringLiteral("账户忙时写下"));
-            memo->modified = false;
-            memo->close();
+            QVERIFY(memo->modified);
+            // Closed once more with 是: stored this time, the window goes
+            // (and may delete itself).
+            QPointer<MemoEditor> window = memo;
+            saveAgain([&] {
+                boxes_->queue(QMessageBox::Yes);
+                memo->actClose->trigger();
+            });
+            QVERIFY(!window || !window->isVisible());
         };
         out[SaveSite::ContactRecord] = [this] {
             // 人脉: a contact's 联系记录 added from its pop-up menu.
@@ -289,10 +384,11 @@
             bool stayed = false;
             WhenShown<ContactRecordDialog> dialog([&](ContactRecordDialog* d) {
                 d->noteEdit->setPlainText(QStringLiteral("电话"));
-                hold();
-                d->saveButton->click();
-                release(SaveSite::ContactRecord);
-                stayed = d->isVisible();
+                saveDialogTwice(
+                    SaveSite::ContactRecord, d,
+                    [&] { d->saveButton->click(); },
+                    [&] { return d->noteEdit->toPlainText() == QStringLiteral("电话"); },
+                    stayed);
                 if (d->isVisible()) d->reject();
             });
             pane->setCurrentIndex(ContactDetailPane::Records);
@@ -318,6 +414,12 @@
             release(SaveSite::Article);
             QVERIFY(e->isVisible());
             QCOMPARE(e->dytitle->text(), QStringLiteral("忙时的资料（改）"));
+            QVERIFY(e->isModified());
+            // The second save goes into the same document, not a new one.
+            const qint64 id = e->docId;
+            saveAgain([&] { QVERIFY(e->saveDocument(0)); });
+            QVERIFY(!e->isModified());
+            QCOMPARE(e->docId, id);
             e->setModified(false);
             e->close();
         };
@@ -403,6 +505,32 @@
         QVERIFY2(said_.contains(expected_), qPrintable(said_.join(QLatin1Char('|')) + " / " + expected_));
         for (const QString& text : std::as_const(said_))
             QVERIFY2(!text.contains(QStringLiteral("磁盘已满")) && !text.contains(QStringLiteral("不可写")), qPrintable(text));
+        // A text lost with the closing account has no second save; the way
+        // out that stopped before has one (theWayOutGoesOnOnceTheAccountIsFree).
+        if (SaveSite(site) == SaveSite::SettledEditor) return;
+        checkSavedAgain();
+    }
+
+    // The way out stopped at a task that could not be saved: the text is
+    // still in its editor, and the next try, the account free, stores it
+    // and goes on.
+    void theWayOutGoesOnOnceTheAccountIsFree()
+    {
+        Tasks::NewTask();
+        QPointer<TaskEditor> e = TaskEditor::sharedEditor(false);
+        QVERIFY(e);
+        e->subjectEdit->setText(QStringLiteral("忙时的任务"));
+        hold();
+        QVERIFY(!WorkSettler::settle(main_.get(), WorkSettler::Mode::SaveUnasked));
+        release(SaveSite::SettledEditor, e->editorCaption());
+        QVERIFY(e);
+        QCOMPARE(e->subjectEdit->text(), QStringLiteral("忙时的任务"));
+        bool settled = false;
+        saveAgain([&] { settled = WorkSettler::settle(main_.get(), WorkSettler::Mode::SaveUnasked); });
+        QVERIFY2(settled, qPrintable(saidAgain_.join(QLatin1Char('|'))));
+        checkSavedAgain();
+        // The editor leaves with the account.
+        ChangeNotices::announceAccountClosing();
     }
 };
 
